When a wizard test fails inside the shared helpers, the output rarely says why. A failed sample database build hides how the maker program ended, a failed start hides the questions asked on the way, and a missing output field does not show what the list offered. Timed-out waits and clicks on disabled or hidden widgets pass without a word from the helpers. Make these failures explain themselves, and have a failed test on a started wizard report its recorded dialogs. Existing pass and fail results must stay as they are.

These helpers sit under the wizard tests, so when one of them gives up, its text is often the only clue in the log. Today that text is thin. I want each helper to report the facts it already holds at the moment of failure, without changing which tests pass.

The SampleDatabase constructor runs the maker program through std::system, compares the result with 0 and throws a fixed sentence. The returned status and the command are both in hand at that point, and both are dropped. A maker that is missing, one that rejects its arguments and one that crashes all give the same words. Its standard output goes to /dev/null as well, so only what it writes to standard error could help.

Take a maker path that does not exist. The shell ends with exit status 127, which std::system returns on Linux as 32512. The present code throws "the sample database could not be made" and nothing more. The new code throws that same sentence followed by ": the maker ended with exit status 127", with the command on its own line. A person can paste that command into a shell and see the problem directly.

The status has to be decoded before it is printed, because the raw number 32512 helps nobody. A result of -1 means that no child could be created or waited for, and errno then holds the reason. I therefore turn the status into text first, before any other string is built that might disturb errno. A child ended by a signal is reported by its signal number. The macros come from sys/wait.h, which is acceptable because the shell redirection to /dev/null already ties this constructor to a POSIX system.

Both runs of the maker need the same treatment, so one small function takes the arguments and the opening sentence. The command lines stay the same: the first run passes only --out, and the second adds --addresses and --table Big. Each still fails on any nonzero status, so the condition for throwing does not move.

StartedWizard has a similar gap. When app.Start returns false, the exception carries only the connection string. The scripted dialogs record the caption and text of every question, however, and the message that explains a failed connection is probably among them. Because the constructor throws, the dialogs member is destroyed and the record goes with it. Appending the record to the exception is the last chance to keep it.

That record needs a readable form: the kind of dialog, then its caption and text where they are not empty, and a mark on any question that had no answer left. I also print the number of unused answers, since a queued answer that nobody consumed often means that the expected dialog never opened. With no question recorded, the text says so instead of leaving an empty space.

The same record is useful at the end of a failed test. A page that asks an unplanned question gets Cancel, and the test then fails later on something that looks unrelated. The destructor can print the record, but only for a failed test, because otherwise every passing test would add noise. It prints before wizard.reset, so the record survives even if the teardown itself goes wrong. The constructor calls dialogs.Forget after the start, so the welcome is not in it.

There is one trap in asking googletest whether the test failed. If a StartedWizard is a local variable and the test body throws, the destructor runs during unwinding, before the framework has caught the exception and marked the failure. HasFailure alone would miss that case, so I also check std::uncaught_exceptions.

In ChooseCustomOutput, the assertion prints only the name that was looked up. Suppose a test asks for "WA1_GRCX" and no entry has that name. Today the failure shows a size of 0 against 1 and the name "WA1_GRCX". The new message adds the table, the number of entries and the entries themselves, so a misspelling or a list built for the wrong output type stands out. The work area catalogues are probably long, so I stop after 40 names and say how many remain. The assertion itself still demands exactly one match, and the message is only built when it fails.

WaitFor returns false on a timeout and leaves the caller with a bare failed expectation, after as much as a minute with the default limit. It cannot know what the condition meant, but it can say which windows are visible, and the wizard's window title is the caption of the current page. An open modal dialog is marked too. I considered making the timeout a test failure, but a caller is free to treat false as an ordinary answer, so a note on standard error is the safe choice.

ClickWidget has the quietest problem. A click on a disabled button does nothing, and the test fails several steps later. Some tests may click a disabled control on purpose to show that nothing happens, so refusing the click or failing would be wrong. I write one line naming the widget's class, object name and button text, and then send the click exactly as before. The line has to come before the click, since the click may close or delete the widget.

I keep all of this on standard error or in the existing exception and assertion texts. No signature changes, so the callers compile as they do now. A test that compared one of the two constructors' exception texts in full would notice the longer wording, but each text still begins with the same sentence. Any test that captures standard error around a timeout or such a click would see the extra note, and that is still worth a quick search.

I would check the result by hand on the failing paths, since a passing run says little about them. The points to pin down are that status 127 appears with its command, that a refused connection carries the recorded questions, and that an unknown field name lists at most 40 entries. It also matters that a passing test prints no dialog record, and that a test leaving by an exception does print one.

@@ -22,10 +22,115 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace qeltraq::test {
+
+namespace {
+
+// A widget for a note: its class, its object name if it has one, and its button text or window title.
+std::string DescribeWidget(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " " + widget->objectName().toStdString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text += " '" + button->text().toStdString() + "'";
+    } else if (!widget->windowTitle().isEmpty()) {
+        text += " '" + widget->windowTitle().toStdString() + "'";
+    }
+    return text;
+}
+
+// The visible windows, one to a line. The wizard's title is the caption of its current page.
+std::string VisibleWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            text += "\n  " + DescribeWidget(window) + (window->isModal() ? " (modal)" : "");
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The number of entries of a list and the first of them by name; the work area catalogues are long.
+std::string ListedNames(const QListWidget& list) {
+    constexpr int shown = 40;
+    std::string text = std::to_string(list.count()) + " entries";
+    for (int row = 0; row < list.count() && row < shown; ++row) {
+        text += (row == 0 ? ": " : ", ") + list.item(row)->text().toStdString();
+    }
+    if (list.count() > shown) {
+        text += " and " + std::to_string(list.count() - shown) + " more";
+    }
+    return text;
+}
+
+const char* KindName(wizard::ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case wizard::ScriptedDialogs::Kind::MessageBox:
+        return "message box";
+    case wizard::ScriptedDialogs::Kind::OpenFile:
+        return "open file";
+    case wizard::ScriptedDialogs::Kind::SaveFile:
+        return "save file";
+    case wizard::ScriptedDialogs::Kind::DataSource:
+        return "data source";
+    }
+    return "question";
+}
+
+// The questions on record, one to a line in the order asked, then the number of answers nobody used.
+std::string QuestionLog(const wizard::ScriptedDialogs& dialogs) {
+    std::string log;
+    for (const wizard::ScriptedDialogs::Asked& asked : dialogs.Questions()) {
+        log += std::string("\n  ") + KindName(asked.What);
+        if (!asked.Caption.empty()) {
+            log += " [" + asked.Caption + "]";
+        }
+        if (!asked.Text.empty()) {
+            log += " " + asked.Text;
+        }
+        if (asked.Unexpected) {
+            log += " (no answer was left for it)";
+        }
+    }
+    if (log.empty()) {
+        log = "\n  no question on record";
+    }
+    return log + "\n  answers not used: " + std::to_string(dialogs.AnswersLeft());
+}
+
+// How a command given to std::system ended. For -1 the reason is in errno, so call this at once.
+std::string EndText(int status) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the maker program; throws FAILURE with the way it ended and the command when that is not success.
+void RunMaker(const std::string& arguments, const std::string& failure) {
+    const std::string command = std::string(QELTRAQ_MAKE_SAMPLE) + arguments + " >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string end = EndText(status);
+        throw std::runtime_error(failure + ": the maker " + end + "\n  command: " + command);
+    }
+}
+
+} // namespace
 
 void EnsureQtApplication() {
     // Any QApplication already in the process is reused, so everything below runs at most once.
@@ -52,6 +157,12 @@
 }
 
 void ClickWidget(QWidget* widget) {
+    // Only a note: a test may click a disabled widget on purpose. It comes before the click, which may
+    // delete the widget.
+    if (!widget->isEnabled() || !widget->isVisible()) {
+        std::cerr << "note: a click is sent to " << DescribeWidget(widget) << ", which is "
+                  << (widget->isEnabled() ? "not visible" : "disabled") << std::endl;
+    }
     if (qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
         // On a check box or radio button the click lands 6 pixels from the left edge at half its
         // height, where the indicator sits.
@@ -68,6 +179,8 @@
     // lets events run for up to 20 ms, then sleeps 2 ms.
     while (!cond()) {
         if (timer.elapsed() > timeoutMs) {
+            std::cerr << "note: a condition did not hold within " << timeoutMs
+                      << " ms; visible windows:" << VisibleWindows() << std::endl;
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -77,18 +190,14 @@
 }
 
 // The maker program writes the base sample. If bigAddresses is above 0, it runs again on the same
-// file to add the Big table. A nonzero exit status throws, so the test's fixture fails to build.
+// file to add the Big table. A nonzero exit status throws, so the test's fixture fails to build; the
+// exception tells how the maker ended and the command to repeat by hand.
 SampleDatabase::SampleDatabase(long long bigAddresses) : file_(dir_.File("sample.sqlite")) {
-    std::string command = std::string(QELTRAQ_MAKE_SAMPLE) + " --out '" + file_ + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the sample database could not be made");
-    }
+    const std::string out = " --out '" + file_ + "'";
+    RunMaker(out, "the sample database could not be made");
     if (bigAddresses > 0) {
-        command = std::string(QELTRAQ_MAKE_SAMPLE) + " --out '" + file_ + "' --addresses " +
-                  std::to_string(bigAddresses) + " --table Big >/dev/null";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("the address table could not be made");
-        }
+        RunMaker(out + " --addresses " + std::to_string(bigAddresses) + " --table Big",
+                 "the address table could not be made");
     }
 }
 
@@ -127,9 +236,10 @@
     EnsureQtApplication();
     dialogs.AnswerButton(wizard::Ok);
     // The OK queued just before answers the welcome shown during Start; failure throws with the
-    // connection string.
+    // connection string and the questions asked on the way, which are lost with this object.
     if (!app.Start(connection)) {
-        throw std::runtime_error("the start sequence did not open " + connection);
+        throw std::runtime_error("the start sequence did not open " + connection +
+                                 "; the dialogs asked:" + QuestionLog(dialogs));
     }
     dialogs.Forget();
     wizard = std::make_unique<wizard::Wizard>(app);
@@ -154,7 +264,8 @@
         // Each name must match exactly one entry. Otherwise the assertion fails and this helper
         // returns, leaving the rest of the names unpicked.
         const auto found = page.AvailableList()->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        ASSERT_EQ(found.size(), 1) << name << " is looked up among the available fields for table " << table
+                                   << ", " << ListedNames(*page.AvailableList());
         page.AvailableList()->clearSelection();
         found.front()->setSelected(true);
         ClickWidget(page.AddButton());
@@ -172,6 +283,11 @@
 }
 
 StartedWizard::~StartedWizard() {
+    // A failed test shows the dialogs on record, before the teardown can go wrong too. A test left by an
+    // exception is not marked as failed yet while its locals are destroyed.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "note: the dialogs of the failed test:" << QuestionLog(dialogs) << std::endl;
+    }
     // The wizard is destroyed before the application's Exit runs, because it was built on that
     // application.
     wizard.reset();
